When a process may raise thread priority a little but not as far as the requested level, setCurrentThreadPriority and setThreadPriority get a refusal and leave the thread exactly where it was. Linux lets an administrator grant such a partial allowance through RLIMIT_NICE, and today it goes unused whenever the request exceeds it. In that case the thread should get the strongest priority the limit permits, as long as that improves on what it has now. The call should still answer false, because the requested level was not reached. A refused request must not weaken a thread.

Both priority methods end in setNice, which makes a single setpriority call and compares the result with 0. That is all or nothing: either the thread gets exactly the requested nice value, or nothing changes. For lowering a priority this is fine, since Linux lets a thread weaken itself. For raising one, the kernel checks the requested value against RLIMIT_NICE unless the process has the privilege to ignore the limit, and it fails with EACCES when the value is too strong.

RLIMIT_NICE is not a yes or no switch, though. It is a number that encodes a ceiling as 20 minus the nice value, so a limit of 25 permits nice values down to -5. A program that asks for more than its ceiling currently gets no improvement at all, even though part of the raise is available. That is the gap I want to close, because a thread that wants to run at high priority is better off with part of the boost than with none.

Take a thread at nice 0, a limit of 25 and a request that works out to nice -10. Under the present lines, setpriority refuses, the method returns false and the thread stays at 0. With the new lines, the refusal leads to a second step: strongestAllowedNice computes 20 - 25 = -5, currentNice reads 0, and the thread moves to -5. The method still returns false, because -5 is not -10.

The same applies on the way back to normal. A thread that has been lowered to nice 10 and then asks for 0 is also asking for a raise. With a limit of 15 the present lines leave it at 10, while the new ones bring it to 5 and answer false. With a limit of 0, which is the usual default, strongestAllowedNice returns false and the thread keeps its value, just as it does today.

I keep the answer false on a partial raise for the sake of callers. The class documents that a raise without the needed privileges is refused and answered with false, and a caller may use the answer to decide whether to warn the user. Returning true for -5 when -10 was wanted would make the answer mean something weaker. The one effect a caller could notice is that, after a false, the thread may be running at a stronger priority than before, though never a stronger one than it asked for.

An alternative would be to clamp the requested value to the limit before the first setpriority call. I reject that because a privileged process is not bound by RLIMIT_NICE, so clamping first would take away raises that succeed today. Trying the exact value first keeps every successful request on the same path, and the limit is consulted only after an EACCES. Another option is to step down one nice value at a time until one is accepted, but that costs up to a few dozen system calls to find a number that getrlimit gives directly.

The fallback must not make things worse. If the thread is already at -5 and the limit only allows 0, then setting 0 would be accepted, because weakening is always permitted, and the thread would lose priority by asking for more. The check that target is below current prevents this. The current value is read just before the second call, so another thread changing the same priority in between could still interfere, but I consider that race acceptable for a call of this kind.

There are a few details in reading the numbers. getpriority may legitimately return -1, so currentNice clears errno first and treats -1 as a failure only when errno has been set. The limit may be RLIM_INFINITY or simply larger than the scale, so I cap it at 40 before converting it to int, which gives -20. Taking the maximum of allowed and nice ensures that the fallback cannot overshoot the request if the limit changes in between or if the EACCES has some other cause. In that situation the target equals the request, and a successful second attempt can honestly answer true.

Errors other than EACCES do not start the fallback. If the thread has ended, for example, setpriority fails with ESRCH and there is nothing to adjust. Both public methods go through the same requestNice helper, so the current thread and a thread given by handle behave alike. setThreadPriority still resolves the tid through kernelTid first and answers false when that fails.

A test should pin down that a partial raise answers false and leaves the thread at 20 minus the limit, and that a refused request never increases the nice value. The first case needs an unprivileged process with a suitable RLIMIT_NICE, which an ordinary test run probably lacks, so it has to be skipped when the limit is 0 or the process is privileged. The second case can be checked anywhere by reading getpriority before and after the request.

@@ -3,6 +3,9 @@
 #include "vek/wrp/threadtoolsimpllinux.hpp"
 
 #include "vek/common/textutils.hpp"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -17,6 +20,32 @@
 bool setNice(pid_t tid, int nice)
 {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The nice value the thread has now. -1 is a valid one, so only errno tells it from a failure.
+bool currentNice(pid_t tid, int& nice)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) {
+        return false;
+    }
+    nice = value;
+    return true;
+}
+
+// The strongest (lowest) nice value this process may take without privileges. RLIMIT_NICE holds
+// it as 20 - nice, from 1 for nice 19 to 40 for nice -20; a limit of 0 allows no raise at all.
+bool strongestAllowedNice(int& nice)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) {
+        return false;
+    }
+    // RLIM_INFINITY and other limits past the scale mean its strong end.
+    const rlim_t scaleEnd = 40;
+    nice = 20 - static_cast<int>(std::min(limit.rlim_cur, scaleEnd));
+    return true;
 }
 
 // glibc has no call from a pthread_t to its kernel tid, but it builds the thread's CPU-time
@@ -36,6 +65,26 @@
     }
     tid = candidate;
     return true;
+}
+
+// Sets the nice value and answers whether the thread got exactly that one. When the system
+// refuses a raise, the thread is still moved as far towards the value as RLIMIT_NICE allows,
+// but never to a weaker priority than it has.
+bool requestNice(pid_t tid, int nice)
+{
+    if (setNice(tid, nice)) {
+        return true;
+    }
+    if (errno != EACCES) {
+        return false;
+    }
+    int allowed = 0;
+    int current = 0;
+    if (!strongestAllowedNice(allowed) || !currentNice(tid, current)) {
+        return false;
+    }
+    const int target = std::max(allowed, nice);
+    return target < current && setNice(tid, target) && target == nice;
 }
 
 }  // namespace
@@ -90,13 +139,13 @@
 
 bool ThreadToolsImplLinux::setCurrentThreadPriority(int level)
 {
-    return setNice(gettid(), niceValue(level));
+    return requestNice(gettid(), niceValue(level));
 }
 
 bool ThreadToolsImplLinux::setThreadPriority(NativeHandle& thread, int level)
 {
     pid_t tid = 0;
-    return kernelTid(thread, tid) && setNice(tid, niceValue(level));
+    return kernelTid(thread, tid) && requestNice(tid, niceValue(level));
 }
 
 }  // namespace vek::wrp::_impl
